Reading an XML document currently takes two nested calls for every level of nested elements. The call stack a thread needs for this therefore depends on the document, and the nesting limit exists to keep that in check.

We want the call depth while reading to be the same however deeply the elements are nested, so that the limit only concerns the resulting tree. For callers nothing may change: the same documents are accepted, 257 nested levels still pass and the next one fails, and the trees, error messages and error offsets stay as they are.

Today `element` reads a start tag and then calls `content`, and `content` calls `element(depth + 1)` for each child it meets. The two functions are mutually recursive, so a document with n nested elements that all have content puts 2n frames on the call stack. Each `element` frame holds an `Element` under construction, and probably a fair number of temporary strings for the error messages as well.

The call stack does one simple job here: it remembers which elements are still waiting for their end tag. The comment on `kMaxDepth` says so, because it justifies the number by the recursion of `element` and `content`. As a result, a limit on what the reader accepts is tied to how the reader happens to be written. The stack a reading thread needs also follows from the file and not from the code.

I want that bookkeeping in an explicit `std::vector<Element>` called `open`, with the root first and the innermost open element last. A function `tree` owns it and runs the loop. The functions it calls each read one piece of syntax and return, so the call depth is fixed. The growing part moves to the heap, where its size is no concern of the calling thread.

For this the pieces need clear boundaries. `startTag` reads from the "<" to just behind ">" or "/>" and returns whether content follows. `nextChild` moves on inside an open element and returns true with `p_` on a child's "<", or false with `p_` just behind the end tag. I split `attribute` and `endTag` out as well, so that these two functions with boolean results stay short. The checks inside them keep their order and their texts.

The loop in `tree` always starts with `p_` on the "<" of a start tag. If the element has content, it goes onto `open`. If it ends in "/>", it is complete and joins the children of the innermost open element, or it is returned at once when nothing is open, which is the case of a root like "<a/>". After that at least one element is open, and an inner loop calls `nextChild` until it finds another child. Each false result completes one element, which moves into its parent or, if it is the root, is returned.

Take "<a><b/><c></c></a>". Under the present lines `element(0)` reads `<a>` and `content` calls `element(1)` at offset 3 for `b`, which returns at the "/>". At offset 7 it calls `element(1)` again for `c`, and that one enters a second `content` to find `</c>`. The result is `a` with the children `b` and `c`, and `p_` ends at 18.

With the new lines `open` holds `a` after the first start tag. `nextChild` returns true at offset 3, `startTag` returns false for `b`, and `b` goes into the children of `a`. At offset 7 `c` is pushed, so `open` holds two elements. `nextChild` then returns false with `p_` at 14, `c` moves into `a`, the next call consumes `</a>`, and `open` is empty. The returned tree is the same, with `p_` at 18 and the children in document order.

The errors must come out identically too. For "<a><b></a>" the present code reports "</a> closes <b>" at offset 8, where the name in the end tag starts. In the new code the innermost open element is `b`, `endTag` compares against its name and fails at the same offset with the same text. For "<a><b>" the search for the next "<" finds nothing, and the failure names `b` at offset 3, because `nextChild` receives `open.back()` just as `content` received its `e`.

The depth check needs care at the boundary. Today the root has depth 0 and `depth > kMaxDepth` fails, so depth 256 passes, which makes 257 levels. In the loop the number of open elements before a start tag equals the number of ancestors of the new element, so `open.size() > kMaxDepth` is the same test. With 258 repetitions of "<a>", the last one meets 257 open elements and fails at offset 771, before its name is read, exactly as before. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values.

It is tempting to drop the limit altogether once the reader no longer recurses, but I keep it. An `Element` owns its children in a vector, so destroying or copying a tree still goes down one level per nested element, and code that walks the tree probably does the same. Raising the number would also accept documents that are refused today. Only the reason given in the comment changes, from the reader's own stack to the depth of the tree it hands out.

Another way would be to place each child in its parent's `children` at once and keep a stack of pointers to the open elements. That can work, because a parent's list does not grow while its last child is still open. But the correctness would then rest on this argument, and a later change to the loop could break it without notice. Holding the open elements by value costs one or two extra moves per element, which only hand over strings and vectors, and leaves no pointer to worry about.

Holding them by value does mean that `open` can reallocate when it grows. This is harmless here: `startTag` fills a local `Element`, the push happens after it returns, and the reference given to `nextChild` is not used after the call. In the closing loop I move the finished element into a local before `pop_back`, and only then look at `open.back()` again, which by that time is the parent.

Outside the reader nothing has to follow. The record-set code calls `xml::parse` with the document text and looks up attributes on the elements it gets back, and neither the function nor `Element` changes. Inside the file, `document` calls `tree()` where it called `element(0)`, and the introduction at the top must stop describing the method as recursive descent.

A test should pin down the behaviour that the rewrite could disturb. That means a root that is self-closing, siblings that mix "/>" with start and end tags, several end tags in a row, and the `offset` of each element. It also means 257 nested levels passing and 258 failing at the last "<", once with a plain start tag and once with a self-closing element as the innermost one. The two error examples above, with their offsets and texts, complete the set.

@@ -1,7 +1,8 @@
 /*
- * Turns an XML document into a tree of elements with their attributes, in one forward pass by
- * recursive descent. The reader checks the bytes as UTF-8 first, then skips the prolog, reads the
- * root with its children and insists that nothing but blanks, comments and instructions follows.
+ * Turns an XML document into a tree of elements with their attributes, in one forward pass that
+ * keeps the elements still open on a stack of its own. The reader checks the bytes as UTF-8 first,
+ * then skips the prolog, reads the root with its children and insists that nothing but blanks,
+ * comments and instructions follows.
  * One position moves through the text, and each step leaves it just behind what it consumed. The
  * first error throws with a byte offset, which can be turned into a line and column for messages.
  * The escaping at the end is the counterpart for writing attribute values.
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Bounds the recursion of element and content, and with it the stack. The root has depth 0, so 257
-// nested levels pass and the next one fails.
-constexpr int kMaxDepth = 256;
+// Bounds the depth of the tree that is handed out. Reading does not recurse, but destroying or
+// copying an Element goes down through its children, and code that walks the tree may do the same.
+// The root has depth 0, so 257 nested levels pass and the next one fails.
+constexpr size_t kMaxDepth = 256;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -74,7 +76,7 @@
         skipMisc(true);
         if (atEnd()) fail("no root element");
         if (peek() != '<') fail("text before the root element");
-        Element root = element(0);
+        Element root = tree();
         skipMisc(false);
         // A second root element or loose text ends up here, since skipMisc stops at whatever it
         // does not know.
@@ -161,11 +163,38 @@
         return std::string(d_.substr(start, p_ - start));
     }
 
-    // Entered with p_ on the "<" and left with p_ just behind "/>" or the matching end tag, so
-    // content can go on from there for the next sibling.
-    Element element(int depth) {
-        if (depth > kMaxDepth) fail("elements nested too deeply");
-        Element e;
+    // Reads the root element with everything in it. Entered with p_ on the "<" of the root and left
+    // with p_ just behind its "/>" or its end tag.
+    Element tree() {
+        // The elements whose end tag is still to come, the root first and the innermost last. A
+        // child joins its parent's list once it is complete.
+        std::vector<Element> open;
+        for (;;) {
+            // p_ is on the "<" of a start tag here. The open elements are the ancestors of the new
+            // one, so their number is its depth.
+            if (open.size() > kMaxDepth) fail("elements nested too deeply");
+            Element e;
+            if (startTag(e)) {
+                open.push_back(std::move(e));
+            } else {
+                // "<a/>" is complete at once, and with nothing open it is the root itself.
+                if (open.empty()) return e;
+                open.back().children.push_back(std::move(e));
+            }
+            // At least one element is open now. Each end tag completes the innermost one, and the
+            // search goes on in its parent: "</c></b>" takes two rounds.
+            while (!nextChild(open.back())) {
+                Element done = std::move(open.back());
+                open.pop_back();
+                if (open.empty()) return done;
+                open.back().children.push_back(std::move(done));
+            }
+        }
+    }
+
+    // Reads a start tag into e, from its "<" to just behind its ">" or "/>". True when content and
+    // an end tag are to follow, false when "/>" has completed the element.
+    bool startTag(Element& e) {
         e.offset = p_;
         ++p_;  // '<'
         e.name = name("element");
@@ -177,30 +206,47 @@
             if (atEnd()) failAt(e.offset, "unterminated start tag <" + e.name + ">");
             if (lookingAt("/>")) {
                 p_ += 2;
-                return e;
+                return false;
             }
             if (peek() == '>') {
                 ++p_;
-                break;
+                return true;
             }
             if (!spaced) fail("expected a blank before an attribute in <" + e.name + ">");
-            const size_t at = p_;
-            Attribute a;
-            a.name = name("attribute");
-            // Compared exactly, so "id" and "ID" may stand side by side in one element.
-            if (e.attribute(a.name)) failAt(at, "attribute " + a.name + " repeated in <" + e.name + ">");
-            skipSpace();
-            if (atEnd() || peek() != '=') fail("expected = after attribute " + a.name + " in <" + e.name + ">");
-            ++p_;
-            skipSpace();
-            a.value = attributeValue(e.name, a.name);
-            e.attributes.push_back(std::move(a));
-        }
-        content(e, depth);
-        return e;
-    }
-
-    void content(Element& e, int depth) {
+            attribute(e);
+        }
+    }
+
+    // Reads one attribute, from its name to the closing quote of its value, and appends it to e.
+    void attribute(Element& e) {
+        const size_t at = p_;
+        Attribute a;
+        a.name = name("attribute");
+        // Compared exactly, so "id" and "ID" may stand side by side in one element.
+        if (e.attribute(a.name)) failAt(at, "attribute " + a.name + " repeated in <" + e.name + ">");
+        skipSpace();
+        if (atEnd() || peek() != '=') fail("expected = after attribute " + a.name + " in <" + e.name + ">");
+        ++p_;
+        skipSpace();
+        a.value = attributeValue(e.name, a.name);
+        e.attributes.push_back(std::move(a));
+    }
+
+    // Entered with p_ on the "</" that has to close e, and left with p_ just behind the ">".
+    void endTag(const Element& e) {
+        p_ += 2;
+        const size_t at = p_;
+        const std::string closing = name("end tag");
+        // End tags must match the start tag to the letter, case included.
+        if (closing != e.name) failAt(at, "</" + closing + "> closes <" + e.name + ">");
+        skipSpace();
+        if (atEnd() || peek() != '>') fail("expected > in </" + e.name + ">");
+        ++p_;
+    }
+
+    // Moves on inside the open element e. True leaves p_ on the "<" of its next child, false leaves
+    // p_ just behind its end tag.
+    bool nextChild(const Element& e) {
         for (;;) {
             // Jumps from one "<" to the next; the text between is neither kept nor searched for
             // entities.
@@ -210,15 +256,8 @@
             if (lt == std::string_view::npos) failAt(e.offset, "element <" + e.name + "> is not closed");
             p_ = lt;  // text content carries nothing in a data packet
             if (lookingAt("</")) {
-                p_ += 2;
-                const size_t at = p_;
-                const std::string closing = name("end tag");
-                // End tags must match the start tag to the letter, case included.
-                if (closing != e.name) failAt(at, "</" + closing + "> closes <" + e.name + ">");
-                skipSpace();
-                if (atEnd() || peek() != '>') fail("expected > in </" + e.name + ">");
-                ++p_;
-                return;
+                endTag(e);
+                return false;
             }
             // The longer openings are tested ahead of the bare "<!", which would otherwise claim
             // comments and CDATA sections as declarations.
@@ -234,9 +273,9 @@
             } else if (lookingAt("<!")) {
                 fail("unexpected declaration in <" + e.name + ">");
             } else {
-                // The child's depth is checked at the start of element; when it returns, p_ is
-                // behind the child.
-                e.children.push_back(element(depth + 1));
+                // Any other "<" starts a child. It is left unread for tree, which checks its depth
+                // first.
+                return true;
             }
         }
     }
